In AnimationController, FadeIn and FadeOut each spell out the same completion step, and the two copies differ only in the value they write to interactable and blocksRaycasts. ScaleInOutAnimation writes out both legs of its pulse as nested callbacks, each with its own lookup of the object. A correction to either has to be made twice, and the copies can drift apart. Please state the fade completion rule once and the pulse leg once. Fades, flags, pulse order, timing and the returned handle must stay as they are today, and the public functions keep their signatures.

FadeIn and FadeOut have the same shape. Each takes a weak eng::Ref to the canvas group, calls Fade with an end value, and passes a lambda that returns early if the group is gone and otherwise sets interactable and blocksRaycasts. FadeIn passes 1 and writes true to both flags, while FadeOut passes 0 and writes false to both. The lambdas differ in that one boolean, yet the reference, the check and the pair of assignments are written out twice. The comment saying that a replaced fade leaves the flags alone stands only in FadeIn, although it applies just as much to FadeOut.

ScaleInOutAnimation has a similar problem in a less obvious form. It tweens to scaleIn, and its callback looks the entity up and tweens to scaleOut. A second callback nested inside the first looks the entity up again and calls ScaleInOutAnimation with the original arguments. So there are two TweenScale calls, two identical capture lists and two existence checks, one written as an early return and the other as an if around the call. A reader has to work through both levels to see that the inner leg is the outer one with a different target.

For the fades, I want one function in an anonymous namespace that takes the group reference and the flag value and returns the completion step as a std::function<void()>. That is the type Fade already accepts, so the private function keeps its declaration. FadeIn and FadeOut then become one call each, with 1 and true or 0 and false side by side. The parameter can be an eng::Ref<eng::CanvasGroup>, because Ref converts implicitly from a pointer, and the step still holds a weak reference, not a raw pointer.

I considered giving Fade a boolean in place of the callback, or deriving the flag from endValue. Either could remove a little more code, but the first changes a signature declared in the header, and the second ties the flags to a comparison on a float. Keeping the callback parameter leaves Fade in charge of the alpha alone and the completion step in charge of the flags. A file-local function also needs no new declaration in the class.

For the pulse, the nesting disappears once I see that the next leg is the same call with the two scales exchanged. The callback can look the entity up and call ScaleInOutAnimation with scaleOut first and scaleIn second. That call tweens to scaleOut, and its own callback exchanges the scales again, so the following leg goes to scaleIn. A sequence would be the other candidate, but it plays its items on one timeline and completes, so it would still need restarting. It would also change which tween the returned handle refers to.

Take ScaleInOutAnimation with scaleIn 1.1, scaleOut 1.0 and duration 0.25. Today the first leg ends at 1.1, the outer callback starts a leg to 1.0, and the inner callback calls the function again with 1.1 and 1.0. With the exchange, the first leg ends at 1.1, the callback calls the function with 1.0 and 1.1, that leg ends at 1.0, and its callback calls with 1.1 and 1.0. The targets are 1.1, 1.0, 1.1 and so on in both forms, with 0.25 seconds per leg.

The returned handle still belongs to the first leg only. Killing it before it ends runs no callback, so no second leg starts, which is what the header promises. Once that leg completes, the handle is stale, as it is now. If the object is destroyed during any leg, TweenScale's binding kills the tween silently, and the lookup in the callback remains as a second safeguard.

For the fades, FadeIn with 0.5 on a live group still asks for alpha 1 and sets both flags to true at completion, and FadeOut with 0.5 asks for alpha 0 and sets both to false. A null group yields an empty reference, and the step returns before touching anything, as both lambdas do today. The null pointer itself still reaches Fade unchanged, so whatever Fade does with it stays the same.

Tests should pin down that both flags keep their old values until a fade ends and then change together, in each direction, and that a fade replaced midway leaves its group's flags alone. For the pulse, a useful check runs through at least three legs, since a mistake in the exchange would first show in the second or third target. The file's opening comment should also mention the exchange, because a recursive call with reversed arguments looks like a slip to anyone who does not expect it.

@@ -2,7 +2,8 @@
  * Fades canvas groups and pulses scales with tweens, all from static functions. The two public
  * fades each pass a completion step to the private one, which keeps a single shared handle, so a
  * new fade on one group stops a fade running on another. Callbacks test their references before
- * use, because the animated object may be destroyed before its tween ends.
+ * use, because the animated object may be destroyed before its tween ends. Each leg of a pulse
+ * starts the next one with the two scales swapped.
  */
 #include "ui/animation_controller.h"
 
@@ -10,6 +11,20 @@
 #include "platform/core/tween_shortcuts.h"
 #include "platform/core/world.h"
 #include "platform/ui/ui_canvas_group.h"
+
+namespace {
+
+// The completion step of both public fades: turns the group's two input flags on or off together.
+// Runs only on completion; a fade that is replaced midway leaves both flags as they were.
+std::function<void()> InputFlagsStep(eng::Ref<eng::CanvasGroup> group, bool on) {
+    return [group, on] {
+        if (!group) return;
+        group->interactable = on;
+        group->blocksRaycasts = on;
+    };
+}
+
+}  // namespace
 
 eng::Ref<AnimationController> AnimationController::instance;
 eng::TweenHandle AnimationController::_Fader;
@@ -39,42 +54,20 @@
 }
 
 void AnimationController::FadeIn(float duration, eng::CanvasGroup* canvasGroup) {
-    eng::Ref<eng::CanvasGroup> group = canvasGroup;
-    Fade(
-        1, duration,
-        [group] {
-            if (!group) return;
-            // Runs only on completion; a fade that is replaced midway leaves both flags as they
-            // were.
-            group->interactable = true;
-            group->blocksRaycasts = true;
-        },
-        canvasGroup);
+    Fade(1, duration, InputFlagsStep(canvasGroup, true), canvasGroup);
 }
 
 void AnimationController::FadeOut(float duration, eng::CanvasGroup* canvasGroup) {
-    eng::Ref<eng::CanvasGroup> group = canvasGroup;
-    Fade(
-        0, duration,
-        [group] {
-            if (!group) return;
-            group->interactable = false;
-            group->blocksRaycasts = false;
-        },
-        canvasGroup);
+    Fade(0, duration, InputFlagsStep(canvasGroup, false), canvasGroup);
 }
 
 eng::TweenHandle AnimationController::ScaleInOutAnimation(eng::Transform& objectTransform, float scaleIn,
                                                           float scaleOut, float duration) {
     // Held as a reference and looked up again at each leg, since the pulse goes on after this call
-    // returns.
+    // returns. The next leg is this same call with the scales swapped, so the targets alternate
+    // for as long as the object exists.
     eng::EntityRef obj = &objectTransform.entity();
     return eng::TweenScale(objectTransform, scaleIn, duration).OnComplete([obj, scaleIn, scaleOut, duration] {
-        eng::Entity* e = obj.Get();
-        if (!e) return;
-        eng::TweenScale(e->transform(), scaleOut, duration).OnComplete([obj, scaleIn, scaleOut, duration] {
-            if (eng::Entity* again = obj.Get())
-                ScaleInOutAnimation(again->transform(), scaleIn, scaleOut, duration);
-        });
+        if (eng::Entity* e = obj.Get()) ScaleInOutAnimation(e->transform(), scaleOut, scaleIn, duration);
     });
 }
